The layout tests never look at the table that says which value label belongs to which slider. If two label ids were swapped there, moving one slider would probably change the number shown under another caption, and these tests would still pass. They should verify that each slider is paired with the label directly above it in the same captioned group, and that only the attack value is marked as tenths.

`ValueLabelTable` in `app/dialog_template.h` joins three things by id: a scroll bar, the label that shows its value, and the format of that label, with a `tenths` flag for the row that shows one decimal. The user never sees those ids. What the user sees is a caption, a number and a slider stacked inside one frame. A table that disagrees with the template therefore compiles and runs, but probably puts one slider's number in another slider's label. The layout tests already take this view of the character buttons, where the last check before the insertion point compares `caption(LockableControls[73])` with "VVV=". The value label table has no such check here.

I could write the ten expected id pairs into the test, but that would only repeat the table, and a wrong pair copied into both places would go unnoticed. The dialog itself is a better judge, because the pairing is visible in its geometry. For each row I fetch the real controls through `ScrollBar` and `Label`, find the group box whose rectangle contains the scroll bar, and require the same group box around the label. The label must also share the scroll bar's left edge and width, and end above it. This states what the user relies on, and it does not depend on the order of the table's rows.

Finding the enclosing frame is a small search over `ControlsInTemplateOrder`, and I keep it in a helper next to `CaptionOf`, because both the scroll bar and the label need it. It compares `geometry()` values, which assumes that the controls are all direct children of the dialog. That is probably so, since the template gives every rectangle in dialog coordinates. If no frame contains the control, the helper returns null, and the test asserts against null before it reads the title.

Two examples show the difference. Suppose the row whose scroll bar sits in the group titled "Attack:" had `tenths` set to false. The present layout tests would not notice. With the new test, the comparison is between false and true, so it fails, and the trace names the scroll bar's id. Now suppose one row were a copy of another. Each of the two rows would be a valid pair on its own, so the geometry checks alone would accept them. For that reason I also collect the ids in two sets and expect 10 distinct scroll bars and 10 distinct labels, which is the value of `kValueLabelCount`. A duplicate row would leave 9 in each set.

I leave the `format` strings alone. The header says only that the tenths row takes `position / 10` and `position % 10`, and the texts themselves belong to whatever tests the scrolling. The header does say that the attack row is the one that shows tenths of a millisecond, so tying the flag to that caption follows from documented behaviour. Nothing in the program has to change, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
   return QString();
 }
 
+// The group box whose frame encloses the control, or null when none does.
+const QGroupBox* GroupAround(const MainDialog& dialog, const QWidget* control) {
+  for (QWidget* candidate : dialog.ControlsInTemplateOrder()) {
+    auto* group = qobject_cast<QGroupBox*>(candidate);
+    if (group && group->geometry().contains(control->geometry())) return group;
+  }
+  return nullptr;
+}
+
 TEST(MainDialogLayout, HasTheSeventySevenControlsOfTheTemplateInOrder) {
   testing::ShownDialog shown;
   const std::vector<Expected> expected = ExpectedTemplate();
@@ -242,6 +251,32 @@
     EXPECT_EQ(caption(LockableControls[33 + i]), lockedOrder.substr(i, 1)) << i;
   }
   EXPECT_EQ(caption(LockableControls[73]), "VVV=");
+}
+
+// The value-label table pairs sliders and labels by id; the user sees them
+// stacked in one captioned frame. A swapped id would show the value elsewhere.
+TEST(MainDialogLayout, EveryValueLabelRowPairsAScrollBarWithTheLabelAboveIt) {
+  testing::ShownDialog shown;
+  std::set<int> scrollBars;
+  std::set<int> labels;
+  for (const ValueLabelRow& row : ValueLabelTable) {
+    SCOPED_TRACE(row.scrollBarId);
+    const QScrollBar* bar = shown.dialog->ScrollBar(row.scrollBarId);
+    const QLabel* label = shown.dialog->Label(row.labelId);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    const QGroupBox* group = GroupAround(*shown.dialog, bar);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GroupAround(*shown.dialog, label), group);
+    EXPECT_EQ(label->x(), bar->x());
+    EXPECT_EQ(label->width(), bar->width());
+    EXPECT_LT(label->geometry().bottom(), bar->y());
+    EXPECT_EQ(row.tenths, group->title() == "Attack:");
+    scrollBars.insert(row.scrollBarId);
+    labels.insert(row.labelId);
+  }
+  EXPECT_EQ(scrollBars.size(), 10u);
+  EXPECT_EQ(labels.size(), 10u);
 }
 
 TEST(MainDialogLayout, LockableControlsAreTheSeventyFourIdsInTheirOrder) {
